When an exception is thrown while a windowed control is moving or resizing its window, aligning, anchoring or scrolling its children, or working out its client area without a window, the control or child stays marked as if that work were still running. If the program catches the exception and carries on, later resizes, anchor updates, alignment or window creation can go wrong for that control. The exception should still reach the caller, but the temporary layout state must end up as it does after a normal finish. Behaviour without an exception must not change.

Several TWinControl methods raise a temporary marker, call something that can run foreign code, and lower the marker on the next line. BoundsChanged does this with FSettingBounds around SetWindowPos, ClientRect and ClientOrigin do it with FStyleOnly around CreateParams, and DoAlign, ApplyAnchors and ScrollBy do it with the child's FAnchoring around SetBounds. ScrollBy also turns aligning off with DisableAlign and lowers FAlignLevel by hand at the end. In none of these places does the lowering line run if the call in between throws.

These calls can throw. SetBounds and CreateParams are virtual, so any derived control can put its own code there. For a windowed child without a handle, BoundsChanged calls Realign and then Resize directly, and Resize probably fires OnResize, so an exception from a user's handler travels straight back through the parent's DoAlign or ApplyAnchors. With a handle, the comment in BoundsChanged says that WM_SIZE fires OnResize from inside SetWindowPos. Whether an exception gets out of SetWindowPos probably depends on whether the window procedure catches it first, but BoundsChanged should not rely on that.

An event-driven program usually reports such an exception and goes on, so a stale marker outlives the failed call. FAnchoring left true probably stops the child's anchor rules from being refreshed, so a later resize of the parent would place the child from an outdated origin. FSettingBounds left true makes the control treat later size changes from outside as its own, so its stored bounds no longer follow the window. FStyleOnly left true probably lets the real window creation accept a parent handle that does not exist yet. An FAlignLevel that is one too high keeps aligning off, because paired DisableAlign and EnableAlign calls no longer bring it down to 0.

Take ScrollBy(0, -20) on a parent whose FAlignLevel is 0, with three children at tops 0, 30 and 60, where the second child's SetBounds override throws before it moves anything. Under the present lines the first child ends at -20, the second stays at 30 with FAnchoring true, the third stays at 60, and FAlignLevel stays at 1. With the new lines the three positions are the same and the same exception reaches the caller, but the second child's FAnchoring is false and FAlignLevel is back at 0.

DoAlign shows the same fault on a smaller scale. Suppose an alTop child of height 20 is placed in a rectangle that starts at 0, 0 and is 200 wide. DoAlign calls SetBounds(0, 0, 200, 20), and the child's resize handler throws. Today the child keeps FAnchoring true from then on; afterwards it is false. In both cases the second switch is not reached, so Rect.Top is still 0 when the exception leaves. I don't try to finish the layout for the remaining children, because a failed pass should stay a failed pass.

For the flags I want a small scope object in controls_win that sets a bool in its constructor and clears it in its destructor. A try block with a catch that clears the flag and rethrows would also work, but it would write each clearing line twice, and there are six places that raise a flag. That duplication is how one of the two paths gets forgotten later. With a destructor there is one place that clears the flag, and it runs for a return, the end of a block or an exception. The object is not copyable, since a copy would clear the flag early.

The scope object always writes false at the end instead of restoring the value it found. Restoring looks tidier for nested entry, for instance when a resize handler sets the bounds of the same control again. But the present lines write false as well, and restoring would change what the rest of the outer call sees in a case where nothing throws. The aim here is the failure path, so I keep the normal path exactly as it is and say so in the comment on the class.

The point at which each flag goes down matters too. In ClientRect and ClientOrigin the scope object sits in its own block around CreateParams, so FStyleOnly is false again before AdjustWindowRectEx runs, as it is now. In DoAlign the block ends before the switch that shrinks Rect. In ApplyAnchors the SetBounds call is the last thing the function does, and in BoundsChanged SetWindowPos is the last statement of its branch, so the enclosing scope is already the right one.

FAlignLevel is a counter and not a bool, so ScrollBy needs a different treatment. I put the loop in a try block whose catch drops csAlignmentNeeded, lowers FAlignLevel and rethrows, which is what the two lines after the loop already do on the normal path. The child's FAnchoring is handled by the scope object inside the loop, and it is cleared during unwinding, before the catch body starts.

Calling EnableAlign in that catch would be shorter, but it is probably wrong. When the level reaches 0 with csAlignmentNeeded set, EnableAlign probably starts a Realign. That would run more handlers while the first exception is still being handled, and it would push aligned children back to their edges, which ScrollBy avoids by dropping the gathered requests. Invalidate stays on the normal path only.

Callers need no change. TControl hands its layout requests to the parent through AlignControl, and the scrolling code in the custom controls calls ScrollBy(0, delta); both get the same results as before when nothing throws, and the same exception when something does. The signatures stay as they are, and the scope object is local to this source file, so no header is involved.

A test should use a child whose SetBounds override throws once. After ScrollBy has thrown and the test has caught the exception, changing the height of an alTop sibling should move the controls below it at once, which shows that aligning is on again. A second test should let an OnResize handler throw during Realign on a parent without a window, then move the child, resize the parent and check that the anchors work from the new position. For FStyleOnly, a CreateParams override that throws on the first ClientRect call, followed by Handle on the same child, should give a window whose parent is the real parent window. Each test should also check that the original exception arrives.

@@ -39,6 +39,21 @@
     default: return false;
   }
 }
+
+// Holds a flag up while a control works on its layout: true from construction on, false when the
+// scope ends, whether that happens normally or through an exception. The work in between runs
+// virtual methods and event handlers, and a flag left up by one that throws would stay up for good.
+// The end always writes false; it does not bring back an earlier value.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace controls_win
 
@@ -407,9 +422,12 @@
     return r;
   }
   TCreateParams p;
-  FStyleOnly = true;
-  CreateParams(p);
-  FStyleOnly = false;
+  {
+    // The flag must not outlive a CreateParams that throws, or the next real window would be made
+    // without asking for the parent's handle.
+    controls_win::TFlagScope styleOnly(FStyleOnly);
+    CreateParams(p);
+  }
   RECT r{0, 0, 0, 0};
   bool menu = false;
   if (auto* f = dynamic_cast<TCustomForm*>(this)) menu = f->Menu() != nullptr;
@@ -431,9 +449,11 @@
   }
   TPoint base = FParent ? FParent->ClientOrigin() : TPoint(0, 0);
   TCreateParams p;
-  FStyleOnly = true;
-  CreateParams(p);
-  FStyleOnly = false;
+  {
+    // As in ClientRect, the flag goes down even when CreateParams throws.
+    controls_win::TFlagScope styleOnly(FStyleOnly);
+    CreateParams(p);
+  }
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, p.Style, FALSE, p.ExStyle);
   // The frame's left and top are zero or negative here, so subtracting them moves inwards: base
@@ -448,9 +468,10 @@
 void TWinControl::BoundsChanged(bool Sized) {
   if (FHandle) {
     // WM_SIZE from the window realigns the children and fires OnResize.
-    FSettingBounds = true;
+    // Should a handler's exception come out of SetWindowPos, the flag still goes down; otherwise
+    // later size changes from outside would not be read back.
+    controls_win::TFlagScope settingBounds(FSettingBounds);
     SetWindowPos(FHandle, nullptr, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    FSettingBounds = false;
   } else if (Sized) {
     Realign();
     if (!ComponentState().Contains(csLoading)) Resize();
@@ -548,9 +569,12 @@
       // controls lie over each other.
       default: break;
     }
-    c->FAnchoring = true;
-    c->SetBounds(nl, nt, nw, nh);
-    c->FAnchoring = false;
+    {
+      // SetBounds may run the child's resize handler. If that throws, the child must not stay
+      // marked as being moved by the layout.
+      controls_win::TFlagScope anchoring(c->FAnchoring);
+      c->SetBounds(nl, nt, nw, nh);
+    }
     // The rectangle shrinks by the size the control really took.
     switch (AAlign) {
       case alTop: Rect.Top += c->FHeight; break;
@@ -590,11 +614,10 @@
   } else if (!a.Contains(akTop)) {
     t += dy / 2;
   }
-  c->FAnchoring = true;
+  controls_win::TFlagScope anchoring(c->FAnchoring);
   // A parent that shrinks by more than the child's size would give a negative width or height, so
   // both stop at 0.
   c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-  c->FAnchoring = false;
 }
 
 // The order decides who gets the corners: top and bottom controls span the full width, left and
@@ -618,11 +641,18 @@
 // are dropped, since a pass would move aligned children back to their edges.
 void TWinControl::ScrollBy(int32_t DeltaX, int32_t DeltaY) {
   DisableAlign();
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    c->FAnchoring = true;
-    c->SetBounds(c->FLeft + DeltaX, c->FTop + DeltaY, c->FWidth, c->FHeight);
-    c->FAnchoring = false;
+  try {
+    for (int32_t i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      controls_win::TFlagScope anchoring(c->FAnchoring);
+      c->SetBounds(c->FLeft + DeltaX, c->FTop + DeltaY, c->FWidth, c->FHeight);
+    }
+  } catch (...) {
+    // The level comes down here too, or aligning would stay off for good. It is lowered by hand,
+    // since EnableAlign could start a pass while the exception is on its way out.
+    ControlState.Exclude(csAlignmentNeeded);
+    --FAlignLevel;
+    throw;
   }
   ControlState.Exclude(csAlignmentNeeded);
   --FAlignLevel;
